The controller screen's tests say too little about the layout they depend on. When the layout source cannot be opened, the test hook hands the parser empty text and the run fails later with a missing grid box. An unreadable packed text file shows up only as a size that is too small. Make both cases fail by naming the file. Also check that the screen is built from its own layout file, that the source fits the parser's line limit and names the grid box, and that the box shows the screen's own picture.

The controller screen test stands on a text file in the data folder. `LayoutHooks::ParseLayoutFile` opens `FrontEnd/Controls.txt`, copies it into a string and passes that string to `FrontEndParserMan::ParseBuffer`. Nothing between the open and the parse looks at the stream. A file that has been moved, renamed or left out of a checkout therefore becomes an empty string, and the parser is asked to build a screen from zero bytes.

The cause shows up far from where it happens. With the source missing, `text.size()` is 0, `ParseBuffer` gets a size of 0, and its result goes back to the screen. The first sign a maintainer gets is a failed check for the grid box, which suggests that the layout's content is wrong when in fact there was no content. The `IMenus` interface says that `ParseLayoutFile` returns false when the file was not read, so the hook also departs from the contract it stands in for.

The packed text test has the same habit. It opens `ZYM_PACKED_TEXT_FILE` and copies whatever arrives, and its first check is that at least 4 bytes are there. If the file is absent, the failure compares 0 with 4 and says nothing about which path was tried. Both places use the same pair of iterator expressions, so one reader that reports whether the file opened serves both. I call it `ReadWholeFile`; it returns false without touching the caller's string when the stream does not open.

In the hook I use `ADD_FAILURE` with the path, followed by `return false`. A fatal assertion does not fit there, because gtest's `ASSERT_` macros return without a value and the hook returns a bool. With the missing file from above, the new hook records a failure that says "cannot read" and gives the full path, and the parser is never called. The test body still runs on and may fail on the grid box too, but the real cause is now reported first. In the packed test the function is void, so `ASSERT_TRUE` works directly and stops before any parsing of the header.

An existing but empty file is a different case. It opens, so `ReadWholeFile` returns true and the hook goes on to parse it, which I think is right, because the hook's job is to tell unreadable from readable. The emptiness is caught by the new check on the source, which needs at least one line. For a file with 0 bytes, `SplitLines` finds 0 lines and `ASSERT_GT(count, 0u)` fails next to the layout's path.

That source check also pins the parser's limit. `FrontEndParserMan` refuses a layout with more than 512 lines and builds nothing from it, and `SplitLines` returns the full number of lines even when that exceeds the capacity it was given. I hand it a vector of `kMaxLines` entries and assert the returned count before reading any of them. A source of 513 lines gives a count of 513 and stops at the `ASSERT_LE`, so the loop that follows never indexes past the vector. A source of exactly 512 lines passes, which agrees with the parser's own rule.

Inside that loop I count the lines that contain "ControllerMesh" and ask for at least one. I do not ask for exactly one. The parser finds keys as substrings, and a layout may reasonably mention the name again in another line, so an exact count would tie the test to formatting that nobody promises. What matters is that the box the screen looks for has its name in the text, and this check says so without starting the engine. It is a plain `TEST` rather than a fixture test for that reason.

The hook now also remembers the screen it was called for and whether the parse succeeded. A new fixture test pushes the screen and expects its layout index to be `ControllerScreen::kLayoutFileIndex`, the remembered screen to be the active one, and the parse result to be true. I considered counting the calls and expecting exactly one, but a screen that reads its layout a second time is not wrong by any rule I know of. The three facts I check are the ones the screen's base class describes: it reads its layout when it initialises and keeps the file's index.

One gap remains in the existing picture test. It checks that the screen has a picture and that the menu holds one mesh item with an offset of 120 in y, but nothing links the two. A menu item showing some other mesh would pass. Comparing `pItem->GetMesh()` with `p->GetPicture()` closes that, since the mesh item keeps the instance it is given. I put it right after the null check on `pItem`, where both pointers are known to be safe to use.

Nothing outside the tests has to change. The checks already present keep their expectations, and on a complete data folder the hook passes the same bytes and the same root window to the parser as it does now. The only new headers are `<string_view>` and `<vector>`, both for the line array. I also extend the comment at the top so that it mentions the source checks alongside the packed ones. `SplitLines` probably needs no engine start, since it works only on the bytes and the array it is given; a first run of the plain `TEST` on its own should confirm that.

@@ -1,11 +1,14 @@
 // The controller picture screen on its layout: the picture in the grid box
 // "ControllerMesh", the language's bundle (English for a language without a
-// picture), and the layout files the golf screens read packed non-empty
+// picture), the layout's source readable, within the parser's line limit and
+// parsed for the screen, and the layout files the golf screens read packed non-empty
 // (a missing file packs silently as an empty entry).
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDataPaths.h"
 #include "frontend/ClsInfo.h"
@@ -20,17 +23,36 @@
 
 namespace controllertest {
 
+// The file's bytes; false, with the string untouched, when it does not open.
+bool ReadWholeFile(const std::string& path, std::string* pBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The controller screen's layout before it is packed.
+std::string LayoutSourcePath() { return std::string(ZYM_TEXT_DATA_DIR) + "/FrontEnd/Controls.txt"; }
+
 // The layout files read from the data folder, as the widgets' parser reads
-// them from the packed text data.
+// them from the packed text data; a source that does not open fails the test.
 class LayoutHooks : public MenusFallback {
  public:
   bool ParseLayoutFile(int32_t file, BaseScreen* pScreen) override {
     if (file != ControllerScreen::kLayoutFileIndex) return false;
-    std::ifstream in(std::string(ZYM_TEXT_DATA_DIR) + "/FrontEnd/Controls.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FrontEndParserMan::ParseBuffer(text.data(), uint32_t(text.size()),
-                                          pScreen ? pScreen->GetRootWindow() : nullptr, pScreen, "Controls");
+    std::string text;
+    if (!ReadWholeFile(LayoutSourcePath(), &text)) {
+      ADD_FAILURE() << "cannot read " << LayoutSourcePath();
+      return false;
+    }
+    m_pScreen = pScreen;
+    m_bParsed = FrontEndParserMan::ParseBuffer(text.data(), uint32_t(text.size()),
+                                               pScreen ? pScreen->GetRootWindow() : nullptr, pScreen, "Controls");
+    return m_bParsed;
   }
+  // The screen the layout was last read for, and whether it parsed.
+  BaseScreen* m_pScreen = nullptr;
+  bool m_bParsed = false;
 };
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -64,10 +86,37 @@
   // The picture stands raised 120 units in its item, which hangs below it.
   MeshMenuItem* pItem = dynamic_cast<MeshMenuItem*>(pBox->GetMenu()->GetItem(0));
   ASSERT_NE(nullptr, pItem);
+  EXPECT_EQ(p->GetPicture(), pItem->GetMesh()) << "the item shows the screen's own picture";
   EXPECT_EQ(0.0f, pItem->GetMeshOffset().x);
   EXPECT_EQ(120.0f, pItem->GetMeshOffset().y);
   EXPECT_EQ(0.0f, pItem->GetMeshOffset().z);
   EXPECT_STREQ("FEText.Back", p->GetRootWindow()->GetDefButtonText(1).c_str());
+}
+
+TEST_F(ControllerScreenTest, TheScreenIsBuiltFromItsOwnLayoutFile) {
+  ScopedGameInterface<IMenus> use(g_Menus, &m_Hooks);
+  BaseScreen::ScreenStackPushT(ClsInfo<ControllerScreen>(), "ControllerScreen");
+  ControllerScreen* p = Active<ControllerScreen>();
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(ControllerScreen::kLayoutFileIndex, p->GetLayoutFile());
+  EXPECT_EQ(p, m_Hooks.m_pScreen) << "the layout is read for this screen";
+  EXPECT_TRUE(m_Hooks.m_bParsed);
+}
+
+// The parser builds nothing from a file of more than kMaxLines lines.
+TEST(ControllerScreenLayout, TheSourceFitsTheParserAndNamesTheGridBox) {
+  SCOPED_TRACE(LayoutSourcePath());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(LayoutSourcePath(), &text)) << "cannot read the layout's source";
+  std::vector<std::string_view> lines(FrontEndParserMan::kMaxLines);
+  const uint32_t count =
+      FrontEndParserMan::SplitLines(text.data(), uint32_t(text.size()), lines.data(), uint32_t(lines.size()));
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, FrontEndParserMan::kMaxLines);
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (lines[i].find("ControllerMesh") != std::string_view::npos) ++named;
+  EXPECT_GE(named, 1u) << "no line names the picture's grid box";
 }
 
 TEST_F(ControllerScreenTest, EachLanguageHasAPictureBundleAndOthersTakeEnglish) {
@@ -81,8 +130,8 @@
 }
 
 TEST(GolfScreenLayouts, EveryLayoutTheScreensReadPacksNonEmpty) {
-  std::ifstream in(ZYM_PACKED_TEXT_FILE, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(ZYM_PACKED_TEXT_FILE, &data)) << "cannot read " << ZYM_PACKED_TEXT_FILE;
   ASSERT_GE(data.size(), 4u);
   const uint32_t count = U32(data, 0);
   ASSERT_GE(data.size(), 4u + 8u * count);
